In the HSBC return, a detail with a payment date but a blank first occurrence code is marked REJEITADO, although the bank has refused nothing. The host releases rejected items, so such a payment could be sent twice. A detail like this should get no situation and should not count as an answer, as already happens for one dated all zeros. Details with a code keep their current result.

`Judge` recognises three cases before it reaches its last return: a payment date of "00000000", a first code of "00", and "BD" when `TipoRetorno` is 1. Everything else falls through to REJEITADO, and that includes an empty `codes.ir[0]`. The codes arrive trimmed, so a field of blanks is an empty string here. The last return treats the absence of a code as if it were a refusal code.

This matters in two ways. The host releases the items a return rejects, so an item the bank said nothing about could go into a new remittance while the first order still stands. The fall-through also sets `answer_seen_`, and the comment above the "BD" test says that a single refusal enables `b_processa` when `TipoRetorno` is 1. One blank code is therefore enough to offer a consistency file for processing when it contains no payment and no real refusal.

The code already has a result for a detail without an answer: the all-zero date returns an empty `Verdict` before `answer_seen_` is touched. An empty `situacao` leaves SITUACAO, DATA_PAGAMENTO and AGENDAMENTO unset, which suits a blank code equally well. I prefer this to raising `EFileFormat`, because one unanswered detail should not discard the valid answers in the same file. Inventing a new situation text would be worse, since the host probably would not know it. I put both conditions in a small private predicate, `Unanswered`, so that `Judge` asks one question and the reason for each condition is written beside it. Only the first code needs testing, because this reader is set up to read IR1 alone and the other four stay empty.

Take a detail dated "15032024" with a blank IR1 in a file where `TipoRetorno` is 1. At present it fails the zero-date, "00" and "BD" tests, sets `answer_seen_` to true and returns REJEITADO. With the new condition it returns an empty verdict and `answer_seen_` keeps its value. The same detail with "AG" in IR1 is not empty, so it still reaches the last return and is REJEITADO in both cases. If the payment date is blank as well as the code, the present result is again REJEITADO, and the new one is again the empty verdict. A detail dated "00000000" leaves early whatever its code, exactly as it does now.

A test should pin down a dated detail with a blank IR1: its row has no SITUACAO, and in a consistency file where it is the only detail `b_processa` ends disabled. A second file holding that detail together with a real refusal should still mark the refused one REJEITADO and enable the button. It still has to be checked that the host leaves a row without a situation alone when it processes the table. It probably does, since details dated all zeros already produce such rows.

@@ -49,9 +49,9 @@
 
     returns::Verdict Judge(TF_Processar_Retorno& F, const returns::Codes& codes,
                            const std::string& payment_date) override {
-        // Leaves before answer_seen_ is touched: a detail dated all zeros does not count as an
-        // answer.
-        if (payment_date == "00000000") return {};
+        // Leaves before answer_seen_ is touched: the row gets no situation, and the detail does
+        // not count towards enabling b_processa.
+        if (Unanswered(codes, payment_date)) return {};
         // "00" is a payment made in either kind of file ("BD", a scheduling, the frame's).
         if (codes.ir[0] == "00") {
             answer_seen_ = true;
@@ -60,6 +60,8 @@
         // Accepted without setting answer_seen_: with TipoRetorno 1, a file of "BD" alone ends
         // with b_processa disabled, while a single dated "00" or refusal enables it.
         if (F.TipoRetorno == 1 && codes.ir[0] == "BD") return {"OK", true, std::nullopt};
+        // What remains carries a code of the bank's that accepts nothing: a refusal. "BD" is one
+        // too when TipoRetorno is not 1.
         answer_seen_ = true;
         return {"REJEITADO", false, std::nullopt};
     }
@@ -70,6 +72,15 @@
     }
 
 private:
+    // A detail on which the bank has given no verdict: dated all zeros, or with IR1 left blank
+    // (the codes come trimmed, so blanks are an empty text). Without a code nothing was refused,
+    // and REJEITADO would have the host release an item whose payment order may still stand.
+    // IR1 alone is tested because the reader is set up with first_code_only.
+    static bool Unanswered(const returns::Codes& codes, const std::string& payment_date) {
+        return payment_date == "00000000" || codes.ir[0].empty();
+    }
+
+    // Whether some detail was paid or refused; an unanswered one or an accepted "BD" leaves it.
     bool answer_seen_ = false;
 };
 
